When Xvfb fails during startup, the lost-display window test says too little and cleans up too little. A server that exits at once is still waited for until the time limit, and the failure then reads only "Xvfb did not start". A failed fork gives the same text. That early return also leaves the work directory behind, together with any server that is still running. The failure should come promptly and say how the server ended or why the fork failed. The server, its socket file and the work directory should be cleared away however the test returns.

The test forks, runs Xvfb in the child, and then polls for the socket file under /tmp/.X11-unix. That file is the only thing the poll looks at, so a server that has already exited looks the same as one that is slow. Both cases run until WaitFor gives up, and both print "Xvfb did not start". The result of fork is not checked either, so a value of -1 goes into the same wait and ends with the same text, although no server ever existed.

The second half of the problem is where the cleanup stands. The kill and waitpid calls come in the middle of the test, and remove_all and unlink are its last statements. ASSERT_TRUE returns from the test function when it fails, so a failure while waiting for the socket skips all four calls. A server that is merely slow then keeps running after the test has returned, and the work directory stays behind. If that server creates its socket later, a run that picks the same number finds the file and takes it for its own server.

I could repeat the cleanup before each early return, or turn the assertion into an EXPECT and carry on. Repeating it is easy to forget when another assertion is added, and carrying on without a display would only produce follow-up failures. A small class whose destructor does the work fits better, because it covers every return after its construction. I construct Session after the fork and before the fork result is asserted, so that even a failed fork removes the work directory. It is also declared before the PtyProgram. Locals are destroyed in reverse order, so ~PtyProgram kills a program that still runs before its display and its directory disappear.

The normal path still has to kill the server in the middle of the test, because that is the event being tested. KillServer therefore sets server_ to -1 after reaping, and the destructor's second call does nothing. This matters because a reaped process id can be reused. The check for server_ <= 0 also covers a failed fork, since kill treats -1 as every process it may signal. The unlink stays in the destructor and not in KillServer, so the socket file still disappears only after the exit code and the error line have been checked.

To notice an early exit, the polling condition first calls waitpid with WNOHANG and only then looks for the socket. Suppose Xvfb exits with code 1 straight away and no socket file exists. At present the test polls up to the limit and prints "Xvfb did not start". With the new condition, the first poll after the exit stops the wait, and the message is "Xvfb ended while starting, with exit code 1". If execlp fails in the child, the same route reports exit code 127. Without WUNTRACED, waitpid reports only children that have ended, so an exit code and a signal are the two cases to print.

A server that ended by itself is treated differently from one that the test killed. In the first case killed_ stays false and the socket file is not unlinked. Such a server had its own chance to tidy up, and a file that is still there may belong to another server on that display.

Two details need care. The message for a failed fork needs errno, and building the strings for Session could overwrite it, so I save it directly after the fork. Also, remove_all currently throws when it fails, which must not happen in a destructor. I use the error_code overload and report an error through EXPECT_FALSE, so a directory that cannot be removed still fails the test.

The existing checks on exit code 6 and on the single error line remain as they are. The failure branches depend on a broken server, so I do not add a case for them. Pinning them down would need a stand-in Xvfb that exits with a known code, and the test should then expect that code in the message and no work directory left behind.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/pty_program.h"
@@ -43,6 +45,44 @@
   return true;
 }
 
+// Owns the server, its socket file and the work directory. A failed ASSERT returns from the test at
+// once, so the destructor does the cleaning up.
+class Session {
+ public:
+  Session(pid_t server, const std::string& socket, const fs::path& work)
+      : server_(server), socket_(socket), work_(work) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    KillServer();
+    // A server killed with SIGKILL cannot remove its socket. Left behind, it would make a later run
+    // on the same number believe that its server is up.
+    if (killed_) ::unlink(socket_.c_str());
+    std::error_code error;
+    fs::remove_all(work_, error);
+    EXPECT_FALSE(error) << "cannot remove " << work_.string() << ": " << error.message();
+  }
+  // True when the server has ended by itself; status then holds what waitpid reported.
+  bool ServerEnded(int* status) {
+    if (server_ <= 0 || ::waitpid(server_, status, WNOHANG) != server_) return false;
+    server_ = -1;
+    return true;
+  }
+  void KillServer() {
+    if (server_ <= 0) return;
+    ::kill(server_, SIGKILL);
+    ::waitpid(server_, nullptr, 0);
+    server_ = -1;
+    killed_ = true;
+  }
+
+ private:
+  pid_t server_;
+  bool killed_ = false;
+  std::string socket_;
+  fs::path work_;
+};
+
 TEST(WindowSession, LostDisplayEndsWithExitSixAndOneLine) {
   if (!fs::exists(kBinary)) GTEST_SKIP() << "the program is not built";
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
@@ -53,6 +93,7 @@
   const fs::path work = fs::temp_directory_path() / ("bruvex-lost-display-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const pid_t server = ::fork();
+  const int forkError = errno;
   // execlp returns only when it fails; _exit then ends the child without running the exit handlers
   // it shares with the test process.
   if (server == 0) {
@@ -63,7 +104,18 @@
   // The server's socket file is taken as the sign that it listens, which is why the file must be
   // gone again after the test.
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-  ASSERT_TRUE(WaitFor([&] { return ::access(socket.c_str(), F_OK) == 0; })) << "Xvfb did not start";
+  // Declared before the program, so that the program is gone before its display and directory are.
+  Session session(server, socket, work);
+  ASSERT_GT(server, 0) << "fork failed: " << std::generic_category().message(forkError);
+  int status = 0;
+  bool ended = false;
+  const bool listening = WaitFor([&] {
+    ended = session.ServerEnded(&status);
+    return ended || ::access(socket.c_str(), F_OK) == 0;
+  });
+  ASSERT_FALSE(ended) << "Xvfb ended while starting, with " << (WIFEXITED(status) ? "exit code " : "signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  ASSERT_TRUE(listening) << "Xvfb still runs but has not made " << socket;
   testsupport::PtyProgram program;
   // "exec" puts the program in the shell's place, so the exit code read below is the program's
   // own.
@@ -78,16 +130,11 @@
   // below.
   EXPECT_TRUE(WaitFor([&] { return !testsupport::CommandOutput(search).empty(); })) << "no window";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  session.KillServer();
   EXPECT_EQ(program.ExitCode(20), 6);
   // The whole file is compared, so a message from Xlib before or after the line would fail the
   // test too.
   EXPECT_EQ(testsupport::ReadWholeFile(work / "errors"), "bruvex: the X display DISPLAY=" + display + " went away\n");
-  // A server killed with SIGKILL cannot remove its socket. Left behind, it would make a later run
-  // on the same number believe that its server is up.
-  fs::remove_all(work);
-  ::unlink(socket.c_str());
 }
 
 }  // namespace
